The session tests say nothing about the weak-spot drills: no case chooses the weak keys or the weak kana, so a mistake in how they take their items would pass unnoticed. Please cover both drills. A drill with no items must not start. Once items are given, the next run must show them in the given order and judge them as the key and syllable levels do. It must then leave a result under the drill's own level. A later run must take the items set since. Choosing such a drill must not change the level kept for the settings.

The comment at the top sums up what these tests cover: ordered and random items, the judging of keys, the drill area, romaji choices, and levels changed during a run. The weak-spot drills are not in that list, and no slot declared around the hint and tally tests is named for them. I want them covered here because they run on the same DrillSession, only with material handed in from outside.

What makes them different is the source of that material. From the session's interface I know that setWeakItems takes keys or kana in order, that a run started afterwards uses them, and that a weak-spot drill without items does not start because nothing could end its run. A numbered level always has its items, so running one cannot exercise the empty case or the replacement of items between runs.

I considered adding the two drill levels to an existing data table, but a weak drill needs its items supplied before it can run, and its title is not simply the level number. Special branches in a shared test body would blur what that test checks. A small WeakRun row type with its own data function and test body follows the pattern HintRow already sets: a struct, a metatype declaration, a _data slot and a test slot.

The order of the items matters, so I choose lists that are not sorted. The keys row gives k, f, t, which is not alphabetical. The kana row gives し, が, か, which is not the order of the kana table, where か comes before し and が after both. If the session sorted its material, or looked items up by walking a table, the first item shown would already differ from the row.

For each typed key the test first compares the whole display, written as the item, the reading line and the lit key joined by bars. In the keys row, the typed string kqft starts from "K||k", and k finishes that item. The q is wrong and leaves "F||f" in place, f finishes the second item, and t ends the run. The outcomes are therefore D, W, D, F. Today no row holds these values, so a wrong order or a lost item goes unseen; with the new row the test fails at the exact key where the display departs from it.

The kana row does the same for a syllable typed in two letters. After s the reading line goes from SI to "_I" and the lit key becomes i. The wrong x must leave both as they are, and i then finishes し. The full string sxigaka gives AWDADAF. This relies on the default romaji for し being SI, which is probably what the other syllable cases expect as well, so I set no romaji choice here.

The refused start comes first in the test body, while the session has no items. The drill is chosen and start(500) is called; then running() must be false, and the first key of the row must be ignored. Only after that are the items set, without choosing the level again. This also pins down that a run takes items given after the drill was chosen. I do not check what the drill area shows after the refused start, since the interface promises nothing about it.

At the end of the run the title must be back, with an empty reading line and no lit key. I read the title from the session right after the choice and require only that it is not empty, because its wording is a translated caption and does not belong in this test. The result must carry the weak level, the number of wrong keys, which is 1 in both rows, and 2.5 seconds, because the run starts at 1000 and ends at 3500. A value of 2.5 is exact in single precision, so it needs no rounding allowance.

Two more steps use the same session. With the items replaced by just the last one of the row, the next run must show that item and finish without an error, so stale material from the first run would be caught. With the list emptied, start must again be refused, even though the session has already completed runs. I also choose level 3 before the weak drill and require levelToStore() to remain 3, because the settings should keep one of the nine numbered levels.

I leave random order out of these rows. How a draw maps onto the weak items still has to be checked before a test fixes it, and the order of the given list is the point here. Nor do I change the items in the middle of a run, since the interface speaks only of runs started afterwards. Besides the new cases, only the opening comment has to change, so that its summary includes the weak-spot drills.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drill runs on the session alone: items in ordered and random order, the judging of every
-// key, what the drill area shows, romaji choices and levels changed during a run.
+// key, what the drill area shows, romaji choices and levels changed during a run, and the
+// weak-spot drills with the items given to them.
 #include "core/drillsession.h"
 #include "core/keytable.h"
 #include "core/levels.h"
@@ -124,6 +125,12 @@
     int level;
     QString keys, next, afterWrong, afterNext;
 };
+struct WeakRun {
+    int level;
+    QStringList items;
+    QString keys, outcomes;
+    QStringList shown; // before every key: the item, its reading line and the lit key
+};
 struct TallyRow {
     int level;
     RomajiChoices choices;
@@ -161,6 +168,7 @@
 Q_DECLARE_METATYPE(RomajiChange)
 Q_DECLARE_METATYPE(LevelChange)
 Q_DECLARE_METATYPE(HintRow)
+Q_DECLARE_METATYPE(WeakRun)
 Q_DECLARE_METATYPE(TallyRow)
 
 class CoreSessionTest : public QObject
@@ -183,6 +191,8 @@
     void levelChangedDuringARun();
     void hintReadAtEveryDisplay_data();
     void hintReadAtEveryDisplay();
+    void weakDrill_data();
+    void weakDrill();
     void tally_data();
     void tally();
 };
@@ -490,6 +500,57 @@
     QCOMPARE(d.s.hintKey(), row.afterWrong);
     d.type(row.next);
     QCOMPARE(d.s.hintKey(), row.afterNext);
+}
+
+void CoreSessionTest::weakDrill_data()
+{
+    QTest::addColumn<WeakRun>("row");
+    // Items out of alphabetical and table order: they are drilled in the order given.
+    QTest::newRow("keys") << WeakRun{
+        weakKeysLevel, {"k", "f", "t"}, "kqft", "DWDF", {"K||k", "F||f", "F||f", "T||t"}};
+    QTest::newRow("kana") << WeakRun{
+        weakKanaLevel, {"し", "が", "か"}, "sxigaka", "AWDADAF",
+        {"し|SI|s", "し|_I|i", "し|_I|i", "が|GA|g", "が|_A|a", "か|KA|k", "か|_A|a"}};
+}
+
+// Without items no run starts; every run takes the items last set before it.
+void CoreSessionTest::weakDrill()
+{
+    QFETCH(WeakRun, row);
+    Drill d;
+    d.s.selectLevel(3);
+    d.s.selectLevel(row.level);
+    QCOMPARE(d.s.level(), row.level);
+    QCOMPARE(d.s.levelToStore(), 3); // the settings keep one of the nine levels
+    const QString title = d.s.mainText();
+    QVERIFY(!title.isEmpty());
+    d.s.start(500);
+    QVERIFY(!d.s.running());
+    QCOMPARE(d.type(row.keys.left(1)), "I");
+
+    d.s.setWeakItems(row.items);
+    d.s.start(1000);
+    for (qsizetype k = 0; k < row.keys.size(); ++k) {
+        const QStringList shown{d.s.mainText(), d.s.readingText(), d.s.hintKey()};
+        QCOMPARE(shown.join(u'|'), row.shown[k]);
+        QCOMPARE(d.type(row.keys.mid(k, 1), 3500), row.outcomes.mid(k, 1));
+    }
+    QVERIFY(!d.s.running());
+    QCOMPARE(d.s.mainText(), title);
+    QCOMPARE(d.s.readingText(), QString());
+    QCOMPARE(d.s.hintKey(), QString());
+    QCOMPARE(d.s.result().level, row.level);
+    QCOMPARE(d.s.result().errors, int(row.outcomes.count(u'W')));
+    QCOMPARE(double(d.s.result().seconds), 2.5);
+
+    d.s.setWeakItems({row.items.last()});
+    d.s.start(5000);
+    QCOMPARE(d.s.mainText(), row.items.last().toUpper());
+    QCOMPARE(d.type(keysShown(d.s), 5400).right(1), "F");
+    QCOMPARE(d.s.result().errors, 0);
+    d.s.setWeakItems({});
+    d.s.start(6000);
+    QVERIFY(!d.s.running());
 }
 
 void CoreSessionTest::tally_data()
